The exit-button tests in LevelExitTest are harder to read and extend than they need to be. One signed number of seconds says both when exit is pressed and whether it comes before or after the completing tap in the same frame, so a slightly different value silently plays another scenario. Level setup, the starting heart count and the exit press are also repeated across the tests. Make the order of the presses explicit in the case table and state the shared setup once. The same scenarios must run in the same order, with every existing check kept.

The first test drives a table of cases, and each row carries `exitAfterTap`, a double documented as seconds, negative when exit comes before the completing tap. The loop then decodes that number through three comparisons: below -0.001, below 0, and everything else, with a further check for above 0 inside the last branch. So one value answers two separate questions: which press comes first, and how much time lies between them.

The row for the completing tap's frame, just before it, shows the strain. Its value is -0.0001, which is not a duration anybody waits for. It is a marker that passes the below-0 test and fails the below -0.001 test. The loop never runs the clock for it; it queues the exit tap, queues the tile tap and steps once.

That makes the table easy to extend wrongly. Suppose someone adds a row with -0.01, meaning a press just ahead of the tap and well inside one sixtieth of a second. The first comparison is true, so the loop presses exit, steps, runs for 0.01 seconds and never taps the third tile at all. The row's description would speak of the completing tap's frame while the code plays the scenario where the set stays open. Nothing in the table warns about that.

The `leaves` column is a second symptom. It is true only for the row at -1.0, which is also the only row that takes the branch without a third tile tap. The expected outcome and the scenario are therefore the same fact written in two columns, and they could drift apart.

I want the ordering to be a named value. A small enum local to the test, with `WellBefore`, `SameFrameBefore`, `SameFrameAfter` and `Later`, covers the four input sequences that the present branches produce. The double stays, but only as a wait in seconds after the frame of the first press, and it is 0 for the two same-frame rows. A switch then spells out each sequence, so a reader sees the queued taps and steps without evaluating thresholds.

I consider keeping a boolean for exit first plus a gap in seconds, since that looks smaller. It does not fit the well-before row, though, because that row has no second press, so the boolean version needs another condition to skip the tile tap. It also tends to add a trailing `h.Step()` to a path that has none today. Four named sequences are a few lines longer, but they keep the frame count of each row exactly as it is.

Another option is to split the well-before row into its own test. That reads well, but the rows currently share one world and run one after the other, so the first win follows a real exit to the main menu. Splitting would change that history for the remaining rows. A refactoring should not alter what is exercised, so I keep one loop and the same row order.

Two rows show the equivalence. For -0.0001 the present code queues exit, queues tile 2 and steps; `SameFrameBefore` does those same three things. For 0.1 the present code queues tile 2, steps, runs 0.1 seconds, queues exit and steps; `Later` with a wait of 0.1 does the same, with the last two calls made through a helper. The 0.0 row queues tile 2, then exit, then steps once, and `SameFrameAfter` matches it.

The observer check needs care. Today the sum of `heard.streakLosses` and `heard.duelLosses` is compared with 0 only when `exitAfterTap` is at least 0, which among the winning rows excludes just the same-frame press before the tap. I keep that exclusion by testing for `SameFrameBefore`. The exclusion is probably deliberate, because an exit press handled first may already tell the observers about a loss, so widening the check is not something to slip into this work.

The outcome checks can then be written once. Heart count, `Lvl_Leave_0` and `Lvl_Win_0` are asserted in both branches with different numbers, so I compute `leaves` from the press and let it choose between 4 and 5 hearts and between 1 and 0 events. What remains separate is truly separate: the leaving row checks for the main menu scene, and the others check the win popup and the observers.

The setup is the other duplication. `PlayOneSet` loads `LevelRepo`, replaces `levels[0]` and calls `PlayMain(0)`, and the refused-level test repeats these steps with its own level. The list of three Lotus tiles is also written twice. One helper that takes a level and enters it, plus one function that returns the one-set level, removes both. Clearing the recorded events belongs in that helper, since both table-driven tests do it before entering a level. The confirmation test gains the clear too, and for its count of leaves, which starts from a fresh fixture, that is harmless.

Hearts are less uniform, so I do not push them into the same helper. Both callers of `PlayOneSet` set 5 hearts immediately after it returns, so it can do that as its last action. The refused-level test sets them before the level is entered, and that order matters: a heart charged on entry would show up in its final check, whereas setting hearts afterwards would hide it. It therefore keeps its own assignment, placed ahead of the entry. Because the starting value is no longer written beside each expectation, it needs a name, `kHearts`, and the expectations become `kHearts` or `kHearts - 1`.

The exit press is nearly always followed by `h.Step()`, so a `PressExit` helper combines the two. `QueueExitTap` must stay available alone, because the row where exit is queued before the tile tap relies on both taps being delivered in a single step. Combining them unconditionally would turn that row into two frames and lose the very race it covers.

These tests are their own safety net, so no new case is needed. What must still be pinned down is the six rows with their descriptions, the 4 hearts after a confirmed exit or a lost level, and the 5 hearts after a win or a refused level. The comments on the class and the table also have to change, because the class now plays levels handed to it and the number no longer carries a sign. No production code is involved.

@@ -19,16 +19,31 @@
 using core_game::testing_support::FreeCell;
 using core_game::testing_support::FreeTiles;
 
-// The main mode on a level of one set of three free tiles, so the third tap wins it.
+// A level of one set of three free tiles, so the third tap wins it.
+core_game::LevelConfig OneSet() {
+  return FreeTiles({TileType::Lotus, TileType::Lotus, TileType::Lotus});
+}
+
+// The main mode on a level written in the test.
 class LevelExitTest : public LevelEndTest {
  protected:
+  // What the player holds before exit is pressed.
+  static constexpr int kHearts = 5;
+
+  // Enters `level` as the first of the main mode's list, with no events recorded before it.
+  void PlayLevel(const core_game::LevelConfig& level) {
+    gameAnalytics->events.clear();
+    repo = h.world().assets().Load<core_game::LevelRepo>("LevelRepo");
+    repo->levels[0] = level;
+    PlayMain(0);
+  }
+  // Enters the one-set level, lands its tiles and gives the player kHearts hearts.
   void PlayOneSet() {
-    repo = h.world().assets().Load<core_game::LevelRepo>("LevelRepo");
-    repo->levels[0] = FreeTiles({TileType::Lotus, TileType::Lotus, TileType::Lotus});
-    PlayMain(0);
+    PlayLevel(OneSet());
     for (const auto& [key, view] : CoreGameContainer::ActiveLevelTileDataModelRepo()->TileHandlerCollection)
       if (view) engine::DOTween::Kill(&view->transform(), true);
     Settle();
+    Data().SetPlayerHeart(kHearts);
   }
   void QueueTileTap(int i) {
     auto* tile = CoreGameContainer::LevelView()->FindTileHandler({FreeCell(i), 0});
@@ -39,6 +54,11 @@
     engine::GameObject* back = h.Find("CoreGameCanvas/ReturnButton");
     ASSERT_NE(back, nullptr);
     engine::testkit::Tap(h, *back);
+  }
+  // The exit tap in a frame of its own, or with whatever is queued already.
+  void PressExit() {
+    QueueExitTap();
+    h.Step();
   }
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(gameAnalytics->events.begin(), gameAnalytics->events.end(), event));
@@ -52,63 +72,65 @@
 // tap's frame, during the match delay or after the win leaves the win standing and charges nothing.
 TEST_F(LevelExitTest, ExitAgainstTheLastSetLeavesOnlyWhenPressedBeforeIt) {
   AttachObservers();
+  // The exit press against the completing tap; WellBefore leaves the last set open.
+  enum class Press { WellBefore, SameFrameBefore, SameFrameAfter, Later };
   struct Case {
     const char* when;
-    double exitAfterTap;  // seconds; negative: before the completing tap
-    bool leaves;
+    Press press;
+    double wait;  // seconds after the first press's frame; 0 when both share one
   };
   const Case cases[] = {
-      {"well before: the confirmation is up and confirmed", -1.0, true},
-      {"in the completing tap's frame, just before it", -0.0001, false},
-      {"in the completing tap's frame, just after it", 0.0, false},
-      {"early in the match delay", 0.1, false},
-      {"at the end of the match delay", 0.35, false},
-      {"after the win", 1.0, false},
+      {"well before: the confirmation is up and confirmed", Press::WellBefore, 1.0},
+      {"in the completing tap's frame, just before it", Press::SameFrameBefore, 0.0},
+      {"in the completing tap's frame, just after it", Press::SameFrameAfter, 0.0},
+      {"early in the match delay", Press::Later, 0.1},
+      {"at the end of the match delay", Press::Later, 0.35},
+      {"after the win", Press::Later, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
+    const bool leaves = c.press == Press::WellBefore;
     heard = {};
-    gameAnalytics->events.clear();
     PlayOneSet();
-    Data().SetPlayerHeart(5);
     QueueTileTap(0);
     QueueTileTap(1);
     h.Step();
     h.RunFor(1.0);
-    if (c.exitAfterTap < -0.001) {
-      // The confirmation comes up while the last set is still open, and the player confirms it.
-      QueueExitTap();
-      h.Step();
-      h.RunFor(-c.exitAfterTap);
-    } else if (c.exitAfterTap < 0) {
-      QueueExitTap();
-      QueueTileTap(2);
-      h.Step();
-    } else {
-      QueueTileTap(2);
-      if (c.exitAfterTap > 0) {
+    switch (c.press) {
+      case Press::WellBefore:
+        // The confirmation comes up while the last set is still open, and the player confirms it.
+        PressExit();
+        h.RunFor(c.wait);
+        break;
+      case Press::SameFrameBefore:
+        QueueExitTap();
+        QueueTileTap(2);
         h.Step();
-        h.RunFor(c.exitAfterTap);
-      }
-      QueueExitTap();
-      h.Step();
+        break;
+      case Press::SameFrameAfter:
+        QueueTileTap(2);
+        PressExit();
+        break;
+      case Press::Later:
+        QueueTileTap(2);
+        h.Step();
+        h.RunFor(c.wait);
+        PressExit();
+        break;
     }
     h.Frames(3);
     if (auto* exit = Active<core_game::LevelExitPopup>()) Tap(exit->levelExitButton.Get());
     h.RunFor(3.0);
 
-    if (c.leaves) {
-      EXPECT_EQ(Data().PlayerHeart(), 4);
-      EXPECT_EQ(Count("Lvl_Leave_0"), 1);
-      EXPECT_EQ(Count("Lvl_Win_0"), 0);
+    EXPECT_EQ(Data().PlayerHeart(), leaves ? kHearts - 1 : kHearts);
+    EXPECT_EQ(Count("Lvl_Leave_0"), leaves ? 1 : 0);
+    EXPECT_EQ(Count("Lvl_Win_0"), leaves ? 0 : 1);
+    if (leaves) {
       EXPECT_EQ(ActiveSceneName(), "MainMenu");
       continue;
     }
-    EXPECT_EQ(Data().PlayerHeart(), 5);
-    EXPECT_EQ(Count("Lvl_Leave_0"), 0);
-    EXPECT_EQ(Count("Lvl_Win_0"), 1);
     EXPECT_NE(Active<core_game::WinPopup>(), nullptr);
-    if (c.exitAfterTap >= 0) {
+    if (c.press != Press::SameFrameBefore) {
       EXPECT_EQ(heard.streakLosses + heard.duelLosses, 0);
     }
     MainContainer::PopupManager()->RemoveAllPopups();
@@ -119,9 +141,7 @@
 // by itself, so the lose popup's heart is the only one taken.
 TEST_F(LevelExitTest, AConfirmationOpenWhenTheLevelIsLostClosesWithoutCharging) {
   PlayOneSet();
-  Data().SetPlayerHeart(5);
-  QueueExitTap();
-  h.Step();
+  PressExit();
   Settle();
   engine::Ref<core_game::LevelExitPopup> exit = Active<core_game::LevelExitPopup>();
   ASSERT_TRUE(exit);
@@ -131,12 +151,11 @@
   ASSERT_TRUE(!exit || exit->IsClosing());
   Settle();
   EXPECT_FALSE(exit);
-  EXPECT_EQ(Data().PlayerHeart(), 4) << "the lose popup's heart only";
+  EXPECT_EQ(Data().PlayerHeart(), kHearts - 1) << "the lose popup's heart only";
   EXPECT_EQ(Count("Lvl_Leave_0"), 0);
   MainContainer::PopupManager()->RemoveAllPopups();
   h.Step();
-  QueueExitTap();
-  h.Step();
+  PressExit();
   Settle();
   EXPECT_FALSE(MainContainer::PopupManager()->HasActivePopup()) << "a lost level cannot be left again";
 }
@@ -148,24 +167,21 @@
     const char* name;
     core_game::LevelConfig level;
   };
-  core_game::LevelConfig noMatchCount = FreeTiles({TileType::Lotus, TileType::Lotus, TileType::Lotus});
+  core_game::LevelConfig noMatchCount = OneSet();
   noMatchCount.TileMatchCount = 0;
   const Case cases[] = {{"no layers", core_game::LevelConfig{}}, {"a match count of 0", noMatchCount}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gameAnalytics->events.clear();
-    Data().SetPlayerHeart(5);
-    repo = h.world().assets().Load<core_game::LevelRepo>("LevelRepo");
-    repo->levels[0] = c.level;
-    PlayMain(0);
+    // Before the level is entered, so that a heart taken on the way in would show.
+    Data().SetPlayerHeart(kHearts);
+    PlayLevel(c.level);
     Settle();
     auto* message = Active<foundation::TextPopup>();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->title->text, core_game::LevelController::kRefusedTitle);
     EXPECT_EQ(message->text->text, core_game::LevelController::kRefusedText);
 
-    QueueExitTap();
-    h.Step();
+    PressExit();
     h.world().QueueApplicationPause(true);
     h.Step();
     h.world().QueueApplicationPause(false);
@@ -175,7 +191,7 @@
     Tap(message->closeButtons[0].Get());
     h.RunFor(2.0);
     EXPECT_EQ(ActiveSceneName(), "MainMenu");
-    EXPECT_EQ(Data().PlayerHeart(), 5);
+    EXPECT_EQ(Data().PlayerHeart(), kHearts);
     EXPECT_EQ(Count("Lvl_Leave_0"), 0);
   }
 }
